The `backgroundmap` scene draws a configuration with a single map display, in one view. `dxfplot` is meant to pick the display by the visible area of the axes, but no picture from this file shows that choice.

Please add a scene, `backgroundmap-zoom`, that gives two pictures from one two-display configuration. The first is the whole area, drawn with the coarse map. The second is a close view around the lake, drawn with a finer map in clearly different colours. The network link must appear in both. The existing `backgroundmap` scene and `bgscene::configuration()` should give what they give today.

The scene builds one figure with axes limits of 0 to 10000 and 0 to 8000, draws a red link, and calls `dxfplot` with `bgscene::configuration()`. That configuration stores one display record, holding the layers `water` and `landuse`, in the `display` field. With one candidate there is nothing to choose between, so the scene proves layer order and the level of the link, but says nothing about which display is used for which view.

The choice is a documented part of `dxfplot`. Among the displays whose `area` exceeds the visible area of the axes, in km² for coordinates in metres, it takes the one with the smallest `area`. A mistake there, such as a wrong unit or taking the first stored display, would probably leave the present picture unchanged. A scene with two displays and two views makes such a mistake visible.

The present view covers 10000 by 8000 metres, which is 80 km². For the close view I take 5000 to 9000 by 4000 to 7200, which is 4000 by 3200 metres, or 12.8 km². The ratio of width to height is 1.25 in both views and also in the 440 by 352 pixel axes, so the shapes keep their proportions. I give the coarse display an `area` of 100 and the fine one an `area` of 20. At 80 km² only the coarse display qualifies. At 12.8 km² both qualify and the smaller value, 20, wins.

I store the coarse display first on purpose. If the close view simply took the first display that is large enough, it would show the coarse map, and the picture would be visibly wrong. With the fine display stored first, that same mistake would go unnoticed in the close view. Neither `area` lies near its visible area, so rounding cannot decide the outcome.

The two maps must also be easy to tell apart, by eye and by a pixel check. The coarse lake has six vertices and a light blue fill of 0.55, 0.75, 0.95, while the fine one has eleven vertices and a darker fill of 0.35, 0.6, 0.9. The fine land polygons are sand-coloured, against the green of the coarse fields. A sample in the middle of the lake, say around 7200, 5500 in map coordinates, therefore identifies the display that was drawn, provided the point stays clear of the link.

The link runs from 3500, 5800 to 8800, 6200 in its last segment, so it crosses the close view from its left edge almost to the right one, passing over the lake. That lets the second picture also show that the network stays above the fine map. I keep the link's data as they are and let the axes limits cut it off.

I consider changing `configuration()` itself to hold two displays, and I decide against it. It has external linkage in `bgscene`, so another test probably calls it, and its comment promises one map display of two layers. Its display also keeps the `area` that `emptydisplay` gives, and I leave that alone there. The new configuration starts from a copy of this record instead, takes its display, sets `area` to 100 on the copy and puts the two displays in a fresh array from `emptydisplays()`. Values copy on write, so the original record is not affected.

Returning a second figure from the existing scene is the other option the code suggests. The scene header allows several figures, but it would add a second picture to `backgroundmap` and mix two purposes under one name. With a separate scene the first figure is written as `backgroundmap-zoom.png` and the second as `backgroundmap-zoom-2.png`. If some test holds a fixed list of scene names, that list still has to be checked, though a registry keyed by name suggests that an extra entry is harmless.

Both configurations need a display made of two layers, and all three figures need the same window, link and title. Copying those blocks would let the scenes drift apart, so I move them into two local helpers: one that builds a display from two layer records, and one that builds the window from a heading, two limits and a configuration. For `configuration()` the layer records, their positions 1 and 2 and the display field stay the same. The old scene passes its present limits and its present title text.

One order does change: the configuration is now built before the figure instead of after it. The configuration code only assembles records and creates no graphics object in these lines, so the figure, axes and link are still created in the same sequence. In the new scene the braced return list is evaluated from left to right, so the whole-area figure is always created first and is the first one written.

A render test for the new scene should pin down three things: the light blue lake in the first figure, the darker lake in the second, and the red link above the lake in the second. The first two fail if the selection by `area` breaks in either direction, and the third guards the drawing level in the close view. The present checks on `backgroundmap` should hold without change, since its geometry, colours, limits and title are the same.

@@ -1,5 +1,6 @@
 // The background map under a network: land-use polygons and a lake on the lower layer, a river
-// and roads as lines on the upper one, and a network link drawn at level 0 across them.
+// and roads as lines on the upper one, and a network link drawn at level 0 across them. The
+// zoomed scene adds a finer map display, which takes over when the visible area is small.
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,16 @@
   return l;
 }
 
+// A map display of two layers, stored in the order given.
+Value display(const Value& first, const Value& second) {
+  Value layers = pelmora::emptylayers();
+  layers = rt::subsasgn(layers, {rt::Subscript::paren({1})}, first);
+  layers = rt::subsasgn(layers, {rt::Subscript::paren({2})}, second);
+  Value disp = pelmora::emptydisplay(pelmora::NLstrings());
+  disp.setField("layer", layers);
+  return disp;
+}
+
 }  // namespace
 
 namespace bgscene {
@@ -65,35 +76,74 @@
   const Value river = points({{0, 2100, 1500, 2300, 3000, 1900, 4800, 2200, 6400, 4900}});
   const Value roads = points({{0, 4000, 3000, 4050, 6000, 3950, 10000, 4000},
                               {5000, 0, 4950, 3000, 5050, 6000, 5000, 8000}});
-  Value layers = pelmora::emptylayers();
-  layers = rt::subsasgn(layers, {rt::Subscript::paren({1})},
-                        layer(2, "water", lake, river, Value::row({0.55, 0.75, 0.95}),
-                              Value::row({0.2, 0.4, 0.8}), 2));
-  layers = rt::subsasgn(layers, {rt::Subscript::paren({2})},
-                        layer(1, "landuse", fields, roads, Value::row({0.78, 0.9, 0.7}),
-                              Value::row({0.45, 0.45, 0.45}), 1.5));
-  Value disp = pelmora::emptydisplay(pelmora::NLstrings());
-  disp.setField("layer", layers);
+  const Value water = layer(2, "water", lake, river, Value::row({0.55, 0.75, 0.95}),
+                            Value::row({0.2, 0.4, 0.8}), 2);
+  const Value landuse = layer(1, "landuse", fields, roads, Value::row({0.78, 0.9, 0.7}),
+                              Value::row({0.45, 0.45, 0.45}), 1.5);
   Value t = pelmora::emptytopdata(pelmora::NLstrings());
-  t.setField("display", disp);
+  t.setField("display", display(water, landuse));
+  return t;
+}
+
+// The configuration of the zoomed scene: the display above for views under 100 km², stored
+// first, and a finer one in other colours for views under 20 km².
+Value zoomConfiguration() {
+  const Value parcels = points({{5100, 4100, 5700, 4150, 5900, 4800, 5200, 4700},
+                                {7400, 4200, 8900, 4100, 8800, 5200, 8300, 5000},
+                                {5200, 6300, 5900, 6500, 6400, 7000, 5300, 7100}});
+  const Value lake = points({{6200, 5000, 6900, 4850, 7600, 4800, 8100, 5150, 8400, 5600,
+                              8300, 6200, 8000, 6700, 7300, 6850, 6600, 6800, 6200, 6450,
+                              6000, 6000}});
+  const Value river = points({{5870, 4000, 6050, 4400, 6300, 4700, 6400, 4900}});
+  const Value roads = points({{5000, 5200, 5600, 5300, 5800, 6200, 6500, 7100, 9000, 7000}});
+  Value detail = display(layer(2, "water", lake, river, Value::row({0.35, 0.6, 0.9}),
+                               Value::row({0.1, 0.25, 0.6}), 2),
+                         layer(1, "parcels", parcels, roads, Value::row({0.95, 0.88, 0.6}),
+                               Value::row({0.45, 0.45, 0.45}), 1.5));
+  detail.setField("area", Value(20));
+  Value t = configuration();
+  Value overview = t.field("display");
+  overview.setField("area", Value(100));
+  Value displays = pelmora::emptydisplays();
+  displays = rt::subsasgn(displays, {rt::Subscript::paren({1})}, overview);
+  displays = rt::subsasgn(displays, {rt::Subscript::paren({2})}, detail);
+  t.setField("display", displays);
   return t;
 }
 
 }  // namespace bgscene
 
-PELMORA_SCENE("backgroundmap") {
+namespace {
+
+// A window showing the limits xlim and ylim: the network link above the map of topdata.
+Handle mapWindow(const char* heading, const Value& xlim, const Value& ylim, const Value& topdata) {
   const Handle fig = gfx::figure({Value("Name"), Value("Background map"), Value("Position"),
                                   Value::row({100, 100, 520, 440}), Value("NumberTitle"),
                                   Value("off"), Value("Color"), Value("w")});
   const Handle ax =
       gfx::axes({Value("Parent"), Value(fig), Value("Units"), Value("pixels"), Value("Position"),
-                 Value::row({50, 40, 440, 352}), Value("XLim"), Value::row({0, 10000}),
-                 Value("YLim"), Value::row({0, 8000}), Value("Box"), Value("on")});
+                 Value::row({50, 40, 440, 352}), Value("XLim"), xlim, Value("YLim"), ylim,
+                 Value("Box"), Value("on")});
   // The network link is created first: its level, not its age, puts it on top.
   gfx::line({Value("Parent"), Value(ax), Value("XData"), Value::row({1000, 3500, 8800}),
              Value("YData"), Value::row({1200, 5800, 6200}), Value("Color"), Value("r"),
              Value("LineWidth"), Value(3), Value("Tag"), Value("NETWLINK")});
-  pelmora::dxfplot(ax, bgscene::configuration());
-  gfx::title({Value(ax), Value("Background map under the network")});
-  return {fig};
+  pelmora::dxfplot(ax, topdata);
+  gfx::title({Value(ax), Value(heading)});
+  return fig;
 }
+
+}  // namespace
+
+PELMORA_SCENE("backgroundmap") {
+  return {mapWindow("Background map under the network", Value::row({0, 10000}),
+                    Value::row({0, 8000}), bgscene::configuration())};
+}
+
+// One configuration in a view of 80 km² (coarse display) and one of 12.8 km² (finer display).
+PELMORA_SCENE("backgroundmap-zoom") {
+  const Value topdata = bgscene::zoomConfiguration();
+  return {mapWindow("Whole area", Value::row({0, 10000}), Value::row({0, 8000}), topdata),
+          mapWindow("Around the lake", Value::row({5000, 9000}), Value::row({4000, 7200}),
+                    topdata)};
+}
